The W840 settings page tests spell out the same steps by hand in several places. Showing the model and then clicking a sub-page's tab, focusing a choice box and pressing keys in it, and checking that DHCP locks the address fields are each written out more than once. The list of address fields even stands twice, so one copy can change without the other. Please have those repeated steps stated once for the suite, so that a test reads as what it checks. Test names, expected values and the checks made should stay as they are.

`SettingsPages840` is only an alias for `TPagesTest<w840::TSettingsPages, Tdata7400>`, so the suite has no place of its own for a step that several W840 tests share. The tests therefore write such steps out. Three sequences repeat: `pages.SettingsToControls(false)` followed directly by `ClickSubPage`, a `setFocus` on a combo box followed by `QTest::keyClick` calls, and a loop over `edtEthAddr1`, `edtEthMask2`, `edtEthGW3` and `edtEthDNS4` that expects each edit to be disabled.

The loop is the copy that matters most. The DHCP test runs it after choosing entry 1 of `cbEthDHCP`, and the typed-text test runs it after "Manual" has been refused. Both mean the same thing, namely that DHCP keeps the addresses locked. If someone adds a field to one list and forgets the other, both tests still pass, but one of them checks less than its reader assumes.

I turn the alias into a small class that derives from the same `TPagesTest` instantiation and give it three protected helpers. `TEST_F` takes the suite name from the identifier, and that stays `SettingsPages840`, so test names and any filters on them are unaffected. The base is a concrete class and not a dependent one, so `pages`, `Find` and `ClickSubPage` can be used in the helpers without `this->`.

The other obvious home is `TPagesTest` itself, but it serves the settings pages of either program. The address list includes the DNS edit, and I can't assume that the W830's form has the same edits or locks them in the same way. Free functions in this file would need the fixture's members passed in. A derived fixture keeps the W840 knowledge beside the W840 tests.

`ShowModelOn` replaces only the places where the click comes straight after the model is shown. In the filter box test, `ClickSubPage("TSBuild")` comes after the model has already been stored from the controls, so I leave that call alone. Showing the model again there would be an extra step that could reset the controls, and the test would no longer be the same.

`PressKeys` takes the box and a list of keys, focuses the box and then sends the keys in order. For the filter box, Home and Down still lead to "12.5" with `model.SynchFrequency` staying 12 after the store, and End still leads to 100. The one difference is that the later End press now calls `setFocus` again on a box that should already have the focus, which has no effect. For the alarm box, End still selects "Continuous Beep", and storing setpoint 0 still gives an `Alarm` of 3.

`ExpectAddressesLocked` keeps the four names, the `EXPECT_FALSE` and the `<< e` message, so a failure still names the edit. The reported line is now inside the helper, but each of the two tests calls it once, so the test name is enough to find the call. I don't give it a flag for the unlocked state. The check after choosing entry 0 looks at `edtEthDNS4` alone, and widening it would be a new expectation, which doesn't belong in a tidy-up. The `ASSERT_FALSE` on `edtEthAddr1` also stays, because it guards the typed-text test's starting state and stops the test when that is wrong.

Nothing else has to change. `ClickSubPage` is already a void function whose fatal failure doesn't stop the calling test, and calling it through `ShowModelOn` keeps that behaviour. `std::initializer_list` already comes in through the settings headers, so no include is needed. No new case is called for either: the existing tests exercise all three helpers, and the values they pin down are the proof that the steps are still the same.

@@ -36,7 +36,24 @@
   return m;
 }
 
-using SettingsPages840 = TPagesTest<w840::TSettingsPages, Tdata7400>;
+class SettingsPages840 : public TPagesTest<w840::TSettingsPages, Tdata7400> {
+ protected:
+  // The model onto the controls, then the sub-page brought up by a click on its tab.
+  void ShowModelOn(const char* subPage) {
+    pages.SettingsToControls(false);
+    ClickSubPage(subPage);
+  }
+  // Focuses the box and presses the keys in turn, its list staying closed.
+  void PressKeys(QComboBox* box, std::initializer_list<Qt::Key> keys) {
+    box->setFocus();
+    for (Qt::Key key : keys) QTest::keyClick(box, key);
+  }
+  // With DHCP on no address can be typed: one edit of each is looked at, the DNS too.
+  void ExpectAddressesLocked() {
+    for (const char* e : {"edtEthAddr1", "edtEthMask2", "edtEthGW3", "edtEthDNS4"})
+      EXPECT_FALSE(Find<QLineEdit>(e)->isEnabled()) << e;
+  }
+};
 
 TEST_F(SettingsPages840, EveryPageSettingComesBackAsShown) {
   const Tdata7400 shown = Edited();
@@ -75,13 +92,11 @@
   EXPECT_EQ(model.SynchFrequency, 12);
 
   ClickSubPage("TSBuild");
-  filter->setFocus();
-  QTest::keyClick(filter, Qt::Key_Home);
-  QTest::keyClick(filter, Qt::Key_Down);
+  PressKeys(filter, {Qt::Key_Home, Qt::Key_Down});
   EXPECT_EQ(filter->currentText(), "12.5");
   pages.ControlsToSettings();
   EXPECT_EQ(model.SynchFrequency, 12);
-  QTest::keyClick(filter, Qt::Key_End);
+  PressKeys(filter, {Qt::Key_End});
   pages.ControlsToSettings();
   EXPECT_EQ(model.SynchFrequency, 100);
 }
@@ -89,11 +104,9 @@
 // The W840 takes alarms 0 to 3: the box offers no more, so none is written that
 // the indicator refuses and the file cannot give back.
 TEST_F(SettingsPages840, TheAlarmBoxOffersOnlyWhatTheIndicatorTakes) {
-  pages.SettingsToControls(false);
-  ClickSubPage("TSSetpoint");
+  ShowModelOn("TSSetpoint");
   auto* alarm = Find<QComboBox>("CBxSetpAlarm");
-  alarm->setFocus();
-  QTest::keyClick(alarm, Qt::Key_End);
+  PressKeys(alarm, {Qt::Key_End});
   EXPECT_EQ(alarm->currentText(), "Continuous Beep");
   pages.StoreSetpoint(0);
   EXPECT_EQ(model.Setpoints[0].Alarm, 3);
@@ -120,11 +133,9 @@
 }
 
 TEST_F(SettingsPages840, DhcpOnLocksTheAddressesAndTheDnsToo) {
-  pages.SettingsToControls(false);
-  ClickSubPage("tsEthernet");
+  ShowModelOn("tsEthernet");
   Choose("cbEthDHCP", 1);
-  for (const char* e : {"edtEthAddr1", "edtEthMask2", "edtEthGW3", "edtEthDNS4"})
-    EXPECT_FALSE(Find<QLineEdit>(e)->isEnabled()) << e;
+  ExpectAddressesLocked();
   EXPECT_TRUE(Find<QLineEdit>("edtEthHostname")->isEnabled());
   Choose("cbEthDHCP", 0);
   EXPECT_TRUE(Find<QLineEdit>("edtEthDNS4")->isEnabled());
@@ -135,8 +146,7 @@
 // what the box shows is what is stored and printed; a typed entry name is that entry.
 TEST_F(SettingsPages840, TextTypedIntoTheDhcpBoxIsAnEntryOrRefused) {
   model.Dhcp = true;
-  pages.SettingsToControls(false);
-  ClickSubPage("tsEthernet");
+  ShowModelOn("tsEthernet");
   auto* box = Find<QComboBox>("cbEthDHCP");
   ASSERT_TRUE(box->isEditable());
   ASSERT_FALSE(Find<QLineEdit>("edtEthAddr1")->isEnabled());
@@ -148,8 +158,7 @@
   typeOver("Manual");
   EXPECT_EQ(box->currentText(), "ON");
   EXPECT_EQ(QToolTip::text(), "Only an entry of the list can be chosen");
-  for (const char* e : {"edtEthAddr1", "edtEthMask2", "edtEthGW3", "edtEthDNS4"})
-    EXPECT_FALSE(Find<QLineEdit>(e)->isEnabled()) << e;
+  ExpectAddressesLocked();
   pages.ControlsToSettings();
   EXPECT_TRUE(model.Dhcp);
   // Part of an entry, left: the box completes it or goes back to its entry.
